In the workbook's table records, the facts that identify a table are its record type, the tag on its entries, the list that keeps unowned entries and its name in damage messages. Today they are passed as separate arguments, repeated in each table's write and again in its read. A mismatched pair still compiles, and it could produce files that do not read back or drop a table's entries. State these facts once per table and have both directions rely on that one statement. The bytes written, the damage messages and the handling of owners must stay exactly as they are.

Four tables pass through these functions: extracts, scenarios, queries and report formats. Each is identified by four facts: a `BookRecord` value, an entry tag, a vector inside `keptRecords` and a name for damage messages. The present code has no single definition where those four stand together. The tags are constants at the top, and the other three are written out at the calls, the name only in the reads.

For the extract table, `_writeExtractTableRecord` passes `BookRecord::Extracts`, `document_->keptRecords.extracts` and `kExtractEntryKind`, and `_readExtractTableRecord` passes the same three again plus `"extracts"`. Scenarios and queries repeat the pattern. The comment above them says that record type, kept list and entry kind must agree between a table's write and its read. That is a rule the reader has to enforce, because the compiler cannot.

The compiler cannot help because the arguments are interchangeable. All the entry kinds are `std::uint32_t`, all the kept lists are `std::vector<ByteBuffer>`, and all the record types share one enumeration. If the query read were given `keptRecords.scenarios`, it would compile, and loaded queries would land in the scenario list. The next save would then write the old contents of `keptRecords.queries`, which is probably an empty list.

A wrong tag is just as quiet at compile time. If the query write passed `kScenarioEntryKind`, its entries would carry 0x0D while the read asks `decodeTaggedPart` for 0x0F, and that call checks the kind. The file would be saved without complaint and refused on the next load. None of these mistakes exists in the code now, since all the pairs agree, but the arrangement invites one whenever a table is touched.

I want one constant description per table, holding the record type, the entry tag, the kept list and the name. The helpers then take that description instead of loose arguments. A write and its read each name one thing, and the only mistake left is to name the wrong table altogether, which is easy to spot in a function whose own name says which table it handles.

The kept list needs some thought, because it belongs to a particular workbook and a constant cannot refer to it directly. A pointer to data member of `KeptBookRecords` fits: it says which list, and the helper applies it to the `keptRecords` of the book it is given. On a `const WorkbookDocument&` the result is a const vector, and on a mutable one it is mutable, so `entriesOf` and `takeEntries` can share the same description without a cast.

This also shortens the signatures in a useful way. `takeEntries` and `entriesOf` already receive the book, so passing one of that book's own lists beside it is redundant. It even allows a list from a different workbook to be handed in. Once the list is found from the book and the description, that combination can no longer be expressed.

I considered a lookup that maps a `BookRecord` to its tag, list and name through a switch. It would centralise the facts too, but it would need an answer for record types that are not tables, such as `BookRecord::Scripts`, and that answer could only be a runtime failure. Turning the helpers into templates on the table would work as well, but it generates four copies of small functions for no gain. Plain constants passed by reference are simpler.

The report format table should use the same kind of description but keep its own write and read bodies. Its body starts with two signed numbers, the room and the count in use, where the engine tables start with one unsigned count. Only this table has a room, and the value lives in `reportRoom`. Pushing that difference into the description would add fields that mean nothing to the other three tables, so only its calls to the shared helpers change.

The stored format must not move, so the tags keep their values: 0x0E for extracts, 0x0D for scenarios, 0x0F for queries and 0x10 for report formats. The warning that changing one cuts off existing files is still right, and it belongs next to the tag in the description. The sequence of `encodeUInt`, `encodeInt` and tagged parts is untouched as well.

Take a workbook with one kept query and no registered owner. Today `_writeQueryTableRecord` passes the kept list and `kQueryEntryKind`, so the body is an unsigned 1 followed by one part tagged 0x80000000 plus 0x0F. With the description, `entriesOf` takes the list from `book.keptRecords` through the member pointer and `writeEntries` takes 0x0F from the same place, so the bytes are identical. For report formats with a room of 16 and 3 entries, the head is 16 and 3 both before and after.

Damage has to read the same too. For a query body of 64 bytes that claims 5 entries, 64 divided by the smallest part of 15 gives 4, so `readEntries` calls `damaged` with the name `queries` and the text `5 entries in 64 bytes`. The name now comes from the description instead of a literal at the call, and the text is the same. A report body with a room of -5 and a count of 2 still fails with `room for -5 and 2 in use` before any entry is read.

The order of effects matters as much as the bytes. `readEngineTable` must still decode every entry before `takeEntries` runs, so that a damaged body leaves the kept list alone. The report read must still store the room only after `readEntries` has returned. Both hold, because the calls stay nested or sequenced as they are. The member functions keep their signatures, so the save and load code in `WorkbookMgrDoesFileIO.cpp` is unaffected.

A test should pin this down per table, since a wrong field in one description would now affect both directions at once. A round trip alone would not notice a changed tag, because write and read would change together. So I would check the literal tag of a written entry for each of the four tables and check that a loaded entry lands in that table's own kept list. I would also check the name in the damage message. With an owner registered for one type, only that table should reach it.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// A table's write and read pass the same constant, and saved files carry it as the tag of each
-// entry, so changing one cuts off the files already written.
-constexpr std::uint32_t kExtractEntryKind = 0x0E;
-constexpr std::uint32_t kScenarioEntryKind = 0x0D;
-constexpr std::uint32_t kQueryEntryKind = 0x0F;
-constexpr std::uint32_t kReportEntryKind = 0x10;
+// What tells one table of entries from another. A table's write and read name the same
+// description, so they cannot disagree on a part of it.
+struct BookTable {
+    BookRecord type;
+    // Saved files carry it as the tag of each entry, so changing one cuts off the files already
+    // written.
+    std::uint32_t entryKind;
+    // The list of the workbook's kept records that holds the entries while the type has no owner.
+    std::vector<ByteBuffer> KeptBookRecords::*kept;
+    // The table's name in messages about damage.
+    const char* name;
+};
+
+constexpr BookTable kExtractTable{BookRecord::Extracts, 0x0E, &KeptBookRecords::extracts, "extracts"};
+constexpr BookTable kScenarioTable{BookRecord::Scenarios, 0x0D, &KeptBookRecords::scenarios, "scenarios"};
+constexpr BookTable kQueryTable{BookRecord::Queries, 0x0F, &KeptBookRecords::queries, "queries"};
+constexpr BookTable kReportTable{BookRecord::ReportFormats, 0x10, &KeptBookRecords::reports, "report formats"};
+
 // A tagged part takes at least its tag, its length and an empty data object.
 constexpr std::size_t kSmallestPart = 15;
 
@@ -32,27 +44,27 @@
 // The entries of a table body after its head, checked against what the body
 // holds before any is read.
 std::vector<ByteBuffer> readEntries(TypedUnarchiver& in, std::uint64_t count, std::size_t bodySize,
-                                    std::uint32_t kind, const char* record) {
+                                    const BookTable& table) {
     // The count comes from the file, so it is bounded before reserve can ask for memory: a body of
     // 64 bytes allows 64 / 15 = 4 entries, and a count of 5 is refused. Dividing the size also
     // avoids the overflow that multiplying a huge count could cause.
     if (count > bodySize / kSmallestPart)
-        damaged(record, std::to_string(count) + " entries in " + std::to_string(bodySize) + " bytes");
+        damaged(table.name, std::to_string(count) + " entries in " + std::to_string(bodySize) + " bytes");
     std::vector<ByteBuffer> entries;
     entries.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) entries.push_back(in.decodeTaggedPart(kind));
+    for (std::uint64_t i = 0; i < count; ++i) entries.push_back(in.decodeTaggedPart(table.entryKind));
     // Bytes left after the last entry count as damage too, since they would be lost at the next
     // save.
-    if (!in.atEnd()) damaged(record, "more entries than its count of " + std::to_string(count));
+    if (!in.atEnd()) damaged(table.name, "more entries than its count of " + std::to_string(count));
     return entries;
 }
 
 // Entries go either to the registered owner, one by one in file order, or unread into kept.
 // Clearing kept in the first case stops entries of an earlier read from lingering beside the
 // owner's.
-void takeEntries(WorkbookDocument& book, BookRecord type, std::vector<ByteBuffer> entries,
-                 std::vector<ByteBuffer>& kept) {
-    if (const TableEntryOwner* owner = tableEntryOwner(recordType(type))) {
+void takeEntries(WorkbookDocument& book, const BookTable& table, std::vector<ByteBuffer> entries) {
+    std::vector<ByteBuffer>& kept = book.keptRecords.*table.kept;
+    if (const TableEntryOwner* owner = tableEntryOwner(recordType(table.type))) {
         kept.clear();
         for (const ByteBuffer& entry : entries) owner->readEntry(book, entry);
     } else {
@@ -62,78 +74,71 @@
 
 // The counterpart of takeEntries: a registered owner supplies the entries from the workbook, even
 // when that is an empty list, and kept is used only without one.
-std::vector<ByteBuffer> entriesOf(const WorkbookDocument& book, BookRecord type,
-                                  const std::vector<ByteBuffer>& kept) {
-    if (const TableEntryOwner* owner = tableEntryOwner(recordType(type))) return owner->writeEntries(book);
-    return kept;
+std::vector<ByteBuffer> entriesOf(const WorkbookDocument& book, const BookTable& table) {
+    if (const TableEntryOwner* owner = tableEntryOwner(recordType(table.type))) return owner->writeEntries(book);
+    return book.keptRecords.*table.kept;
 }
 
-void writeEntries(TypedArchiver& out, const std::vector<ByteBuffer>& entries, std::uint32_t kind) {
-    for (const ByteBuffer& entry : entries) out.encodeTaggedPart(kind, entry);
+void writeEntries(TypedArchiver& out, const std::vector<ByteBuffer>& entries, const BookTable& table) {
+    for (const ByteBuffer& entry : entries) out.encodeTaggedPart(table.entryKind, entry);
 }
 
 // The body is an unsigned count followed by that many tagged parts. The entries are gathered first
 // because the count precedes them.
-ByteBuffer writeEngineTable(const WorkbookDocument& book, BookRecord type, const std::vector<ByteBuffer>& kept,
-                            std::uint32_t kind) {
-    const std::vector<ByteBuffer> entries = entriesOf(book, type, kept);
+ByteBuffer writeEngineTable(const WorkbookDocument& book, const BookTable& table) {
+    const std::vector<ByteBuffer> entries = entriesOf(book, table);
     TypedArchiver out;
     out.encodeUInt(static_cast<std::uint32_t>(entries.size()));
-    writeEntries(out, entries, kind);
+    writeEntries(out, entries, table);
     return out.takeData();
 }
 
 // readEntries decodes the whole body before takeEntries runs, so a damaged body throws while the
-// owner and kept are still untouched.
-void readEngineTable(WorkbookDocument& book, const ByteBuffer& body, BookRecord type, std::vector<ByteBuffer>& kept,
-                     std::uint32_t kind, const char* record) {
+// owner and the kept entries are still untouched.
+void readEngineTable(WorkbookDocument& book, const ByteBuffer& body, const BookTable& table) {
     TypedUnarchiver in(body);
     const std::uint32_t count = in.decodeUInt();
-    takeEntries(book, type, readEntries(in, count, body.size(), kind, record), kept);
+    takeEntries(book, table, readEntries(in, count, body.size(), table));
 }
 
 }  // namespace
 
-// The extract, scenario and query tables share one layout and differ in record type, kept list and
-// entry kind. All three must agree between a table's write and its read.
+// The extract, scenario and query tables share one layout and differ only in what their
+// descriptions hold.
 ByteBuffer WorkbookMgr::_writeExtractTableRecord() const {
-    return writeEngineTable(*document_, BookRecord::Extracts, document_->keptRecords.extracts, kExtractEntryKind);
+    return writeEngineTable(*document_, kExtractTable);
 }
 
 void WorkbookMgr::_readExtractTableRecord(const ByteBuffer& body) {
-    readEngineTable(*document_, body, BookRecord::Extracts, document_->keptRecords.extracts, kExtractEntryKind,
-                    "extracts");
+    readEngineTable(*document_, body, kExtractTable);
 }
 
 ByteBuffer WorkbookMgr::_writeScenarioTableRecord() const {
-    return writeEngineTable(*document_, BookRecord::Scenarios, document_->keptRecords.scenarios, kScenarioEntryKind);
+    return writeEngineTable(*document_, kScenarioTable);
 }
 
 void WorkbookMgr::_readScenarioTableRecord(const ByteBuffer& body) {
-    readEngineTable(*document_, body, BookRecord::Scenarios, document_->keptRecords.scenarios, kScenarioEntryKind,
-                    "scenarios");
+    readEngineTable(*document_, body, kScenarioTable);
 }
 
 ByteBuffer WorkbookMgr::_writeQueryTableRecord() const {
-    return writeEngineTable(*document_, BookRecord::Queries, document_->keptRecords.queries, kQueryEntryKind);
+    return writeEngineTable(*document_, kQueryTable);
 }
 
 void WorkbookMgr::_readQueryTableRecord(const ByteBuffer& body) {
-    readEngineTable(*document_, body, BookRecord::Queries, document_->keptRecords.queries, kQueryEntryKind,
-                    "queries");
+    readEngineTable(*document_, body, kQueryTable);
 }
 
 // Unlike the other tables, this body starts with two signed numbers, the room and the count in
 // use. With a kept room of 16, 3 entries are written as 16 and 3, while 20 entries raise the room
 // and are written as 20 and 20.
 ByteBuffer WorkbookMgr::_writeReportTableRecord() const {
-    const KeptBookRecords& kept = document_->keptRecords;
-    const std::vector<ByteBuffer> entries = entriesOf(*document_, BookRecord::ReportFormats, kept.reports);
+    const std::vector<ByteBuffer> entries = entriesOf(*document_, kReportTable);
     const auto count = static_cast<std::int32_t>(entries.size());
     TypedArchiver out;
-    out.encodeInt(std::max(kept.reportRoom, count));
+    out.encodeInt(std::max(document_->keptRecords.reportRoom, count));
     out.encodeInt(count);
-    writeEntries(out, entries, kReportEntryKind);
+    writeEntries(out, entries, kReportTable);
     return out.takeData();
 }
 
@@ -144,15 +149,14 @@
     // Tested while still signed: a room of -5 with 2 in use would otherwise vanish in the max
     // below, and a count of -1 would turn into a huge unsigned number in the cast.
     if (room < 0 || count < 0)
-        damaged("report formats", "room for " + std::to_string(room) + " and " + std::to_string(count) + " in use");
+        damaged(kReportTable.name, "room for " + std::to_string(room) + " and " + std::to_string(count) + " in use");
     std::vector<ByteBuffer> entries =
-        readEntries(in, static_cast<std::uint64_t>(count), body.size(), kReportEntryKind, "report formats");
+        readEntries(in, static_cast<std::uint64_t>(count), body.size(), kReportTable);
     // Nothing is stored until all entries are decoded, so a body that fails above leaves the
     // earlier room and entries as they were.
-    KeptBookRecords& kept = document_->keptRecords;
     // More report formats than room: the array grows to hold them all.
-    kept.reportRoom = std::max(room, count);
-    takeEntries(*document_, BookRecord::ReportFormats, std::move(entries), kept.reports);
+    document_->keptRecords.reportRoom = std::max(room, count);
+    takeEntries(*document_, kReportTable, std::move(entries));
 }
 
 // The owner's record comes first, then the body kept from a load, then an empty record. The
